When kinlet finds no provider, the messages name the folder it searched for plug-ins, or say that it asked the session bus, but not what went wrong. A mistyped folder, an empty one and one full of unusable libraries all read the same, and a plug-in folder that is ignored because the bus is in use goes unmentioned. Please have the messages say what is wrong with the folder, why the libraries in it gave no provider, and when a named folder was not used. Keep the list short for large folders. The existing messages should stay as they are.

The place to work on is `noProvider()`, which explains why a command has nothing to talk to. It reads `KINLET_USE_DBUS` to decide whether plug-ins were loaded in this process. If they were, it prints the folder from `KINLET_PLUGIN_PATH`, or the default `/usr/lib/kinlet-1.0/plugins` when that variable is empty. If they were not, it describes how to get providers from the bus. Either way it ends with the advice to install a package or to name a folder.

The weakness is that the in-process branch prints the path and never looks at it. A folder that does not exist, a path that is really a file, a folder without libraries and a folder whose libraries are all unusable give identical output. These four cases call for different remedies, and the closing advice to name a folder does not help somebody who has just named one.

The bus branch has a gap of its own. It never reads `KINLET_PLUGIN_PATH`, so a user who has set the variable while the bus is in use is not told that the folder played no part. The general text does mention `--in-process`, but nothing connects it with the folder that this user named. I therefore read the path once, before the branch, and use it on both sides.

For the in-process side I add `explainFolder()`, called directly after the existing message. It checks in order whether the path exists, whether it is a directory, and whether that directory can be read and entered. The first check that fails produces one message and ends the explanation. I test `isExecutable()` as well as `isReadable()`, because a directory without the search permission can be listed while the files in it cannot be examined.

These messages use `absoluteFilePath()`. Suppose the working directory is `/home/dev/work`, the path is `plugins` and no such folder exists. The present lines print "looked for plug-ins in plugins", which does not show where that leads. The new lines print the same message and then "no folder /home/dev/work/plugins can be found". That also exposes a tilde which the shell did not expand, since it then appears in the middle of the absolute path. I say "can be found" because `exists()` is also false when a parent directory denies access.

If the folder is usable, `librariesIn()` collects the files that `QLibrary::isLibrary()` accepts by name. That function already knows about versioned suffixes, so I do not write a pattern myself. I pass `QDir::System` together with `QDir::Files` so that symbolic links with a missing target are included. A link into a build directory that has since been cleaned is an easy way to lose a provider, and leaving it out would make the folder look empty.

Each library that is named then gets a reason from `faultOf()`. A file that is not regular or not readable is reported as one that cannot be read. Checking `isFile()` first also keeps `QPluginLoader` away from a named pipe, where opening the file could block. For the rest I ask `QPluginLoader` for the meta-data, which it reads from the file without calling `load()`. Empty meta-data means that the file is not a Qt plug-in. Otherwise I say only that no provider came of it, which is true because `noProvider()` runs when there are none.

I considered calling `load()` and printing `errorString()`, which could give a more precise reason for a missing symbol. However, it would run a library's initialisers a second time merely to describe a failure, and a defective plug-in could crash the tool in the middle of its explanation. Even without `load()`, `errorString()` may be no more than a generic text if the loader has already examined the same file. Fixed sentences of our own are reliable, and they go through `Tool::tr()`.

As an example, take an in-process run on a folder that holds `README` and a plain text file named `libdemo.so`. The present lines print the folder and go straight on to the closing advice. The new lines add "libdemo.so: it is not a Qt plug-in" between the two. With `README` alone, they say instead that no file in the folder is named like a shared library.

The list needs a limit, because somebody may point the tool at a general library directory with thousands of files. `NamedLibraries` is 5, and the entries are sorted by name so that the output is stable. With seven libraries, five are named and the last message says "2 more shared libraries in that folder are no providers either". The case of exactly one further library has its own sentence, because the convention in these tools is that English gets a separate singular text beside the one with `%n`. File names pass through `oneLine()`, since a file name may contain a line break or control characters.

On the bus side, a non-empty path now gives one more message: the plug-ins in that folder were not loaded, and loading them takes `--in-process` or `KINLET_USE_DBUS=0`. I do not inspect the folder there, because its contents have nothing to do with why the bus offered no provider. With an empty variable this branch prints exactly what it does now. The existing messages keep their wording and their order in both branches.

All of this goes through `report.note()`, which writes to standard error and does not mark a failure, so a program that reads JSON from standard output is unaffected. New texts without a translation appear in English, and the translation files will probably need entries for them. The path is treated as a single folder, which matches the advice to name "a folder of plug-ins". Whether the Kinlet library also accepts a list of folders in that variable still has to be checked.

A test should run the tool in-process against a missing folder, a regular file, an empty folder, a folder with a fake `.so` file and one with a dangling link, and look for the matching message each time. Folders with five, six and seven fake libraries pin down the limit and both forms of the closing sentence. One run on a bus without providers, with `KINLET_PLUGIN_PATH` set and then unset, covers the other branch. Each run should also confirm that the messages known today are still present.

@@ -9,6 +9,11 @@
 #include "text.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
 
 #include <clocale>
 #include <csignal>
@@ -20,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// So many libraries of a folder are named when none of them is a provider; the rest are counted.
+constexpr int NamedLibraries = 5;
 
 // A file that is opened later, a database for example, must not become standard output because
 // that was closed. What stands in for it refuses to be used, so that nothing goes unnoticed.
@@ -56,20 +64,87 @@
         qputenv("KINLET_PLUGIN_PATH", line.pluginPath.toLocal8Bit());
 }
 
+// The files that are named like shared libraries, with links that lead nowhere among them.
+QFileInfoList librariesIn(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QFileInfoList libraries;
+    for (const QFileInfo &file : files) {
+        if (QLibrary::isLibrary(file.fileName()))
+            libraries.append(file);
+    }
+    return libraries;
+}
+
+// Why a library has not become a provider, as far as that can be told without running it.
+QString faultOf(const QFileInfo &library)
+{
+    // Opening a pipe of that name could take forever.
+    if (!library.isFile() || !library.isReadable())
+        return Tool::tr("it cannot be read");
+    if (QPluginLoader(library.absoluteFilePath()).metaData().isEmpty())
+        return Tool::tr("it is not a Qt plug-in");
+    return Tool::tr("it is a Qt plug-in, but no provider came of it");
+}
+
+// Says why no provider came from the folder.
+void explainFolder(const QString &path, const Report &report)
+{
+    const QFileInfo folder(path);
+    // Shows where a relative path has led.
+    const QString name = folder.absoluteFilePath();
+    if (!folder.exists()) {
+        report.note(Tool::tr("no folder %1 can be found").arg(name));
+        return;
+    }
+    if (!folder.isDir()) {
+        report.note(Tool::tr("%1 is not a folder").arg(name));
+        return;
+    }
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        report.note(Tool::tr("the folder %1 cannot be read").arg(name));
+        return;
+    }
+    const QFileInfoList libraries = librariesIn(name);
+    if (libraries.isEmpty()) {
+        report.note(Tool::tr("no file in that folder is named like a shared library"));
+        return;
+    }
+    const QFileInfoList named = libraries.mid(0, NamedLibraries);
+    for (const QFileInfo &library : named) {
+        report.note(
+            QStringLiteral("%1: %2").arg(oneLine(library.fileName()), faultOf(library)));
+    }
+    const int more = int(libraries.size() - named.size());
+    if (more == 1) {
+        report.note(Tool::tr("one more shared library in that folder is no provider either"));
+    } else if (more > 1) {
+        report.note(Tool::tr("%n more shared libraries in that folder are no providers either",
+                             nullptr, more));
+    }
+}
+
 ExitCode noProvider(const Report &report)
 {
     const bool inProcess = qgetenv("KINLET_USE_DBUS").contains('0');
+    const QString path = qEnvironmentVariable("KINLET_PLUGIN_PATH");
     report.note(Tool::tr("no provider was found"));
     if (inProcess) {
-        const QString path = qEnvironmentVariable("KINLET_PLUGIN_PATH");
-        report.note(
-            Tool::tr("looked for plug-ins in %1")
-                .arg(path.isEmpty() ? QStringLiteral("/usr/lib/kinlet-1.0/plugins") : path));
+        const QString folder =
+            path.isEmpty() ? QStringLiteral("/usr/lib/kinlet-1.0/plugins") : path;
+        report.note(Tool::tr("looked for plug-ins in %1").arg(folder));
+        explainFolder(folder, report);
     } else {
         report.note(Tool::tr(
             "looked on the session bus: \"kinlet runners\" lists what it can start, and \"kinlet "
             "runners start\" has it started; --in-process (or KINLET_USE_DBUS=0) loads plug-ins "
             "into this process instead"));
+        if (!path.isEmpty()) {
+            report.note(Tool::tr("the plug-ins in %1 were not loaded: that takes --in-process (or "
+                                 "KINLET_USE_DBUS=0)")
+                            .arg(path));
+        }
     }
     report.note(Tool::tr("to get one, install a package kinlet-provider-..., or name a "
                          "folder of plug-ins with --plugin-path or KINLET_PLUGIN_PATH"));
